The main existingReplyPacket() lookup is harder to follow than it needs to be. A single switch picks the file extension for Blue Wave, Hippo and QWK, but for OMEN it runs a complete directory search and returns from inside a case. Two different ways of finding a reply packet are tangled together, and the checks for one sit in the middle of the other. Please separate them so that each can be read and changed on its own. Results must stay exactly as they are for every family, including unknown ones, and the comments must still match the code.

The main existingReplyPacket() normalises the directory and then enters a switch on the family that does two unrelated jobs. For FAMILY_BLUEWAVE, FAMILY_HIPPO and FAMILY_QWK it only assigns ".NEW", ".HRA" or ".REP" to ext, and the real work happens after the switch. For FAMILY_OMEN it builds a base name, validates it, searches the directory and returns. The default branch returns an empty string.

The cause is that OMEN does not fit the model the rest of the function uses. The other three families are identifier plus a fixed extension, so one caseless search serves all of them. OMEN ignores the identifier, uses the board id instead, and leaves the extension open, which is why it needs a wildcard. Because both models share one switch, ext starts as nullptr, and a reader has to check every branch to be sure that it is set by the time identifier + ext is evaluated. That is true today, but it takes more checking than such a small function deserves.

I want the switch to answer one question only: which extension does this family fix? So I move it into fixedReplyExtension(), which returns the literal, or nullptr for any family without a fixed extension. The OMEN search moves into omenReplyPacket(), which takes the normalised directory and the board id. The main lookup then sends OMEN to its own function first, asks for the extension, and refuses a null extension or an identifier that is not a plain file name with a single condition. Both helpers go in an unnamed namespace, since no other file has a reason to call them.

I considered giving OMEN ".*" as its extension, so that all four families could run through one search. That would be wrong, because findCaseless() looks for one named entry while findFiles() matches a mask, and because OMEN is keyed by the board id instead of the identifier. A table of families and extensions would also work, but for three entries it needs a loop and a struct to say what three case labels already say. The switch stays the shorter form.

For an OMEN call with an empty identifier and board id "AB", where the directory holds RETURNAB.zip as the only match, the present code builds "RETURNAB", searches for "RETURNAB.*" and returns "RETURNAB.zip". The new code takes the OMEN route on its first test, builds the same base and mask, and returns the same name. For FAMILY_QWK with identifier "MYQWK", both forms arrive at ".REP" and search for "MYQWK.REP". For an unknown family such as 0, the present default branch returns "" before the identifier is looked at. In the new code ext is nullptr, so the condition short-circuits and the answer is again "".

The refusals need the most care. An empty board id must still be rejected before the search, because the mask would otherwise become "RETURN.*" and could pick up a file that does not belong to the board. A board id such as "A/" makes the base "RETURNA/", which isPlainFileName() refuses. Both checks move together with the search, in the same order. The OMEN route must also stay ahead of the identifier check, since an OMEN caller may pass an empty identifier, and testing that first would turn a valid lookup into "".

The overload taking a PacketRecord keeps its logic, but its comment says that "the OMEN case" answers an empty board id with no packet. Once there is no such case in the switch, that wording points at nothing, so it names omenReplyPacket() instead. I also add a sentence to the comment at the top of the file saying that OMEN has a lookup of its own, because that is now the first thing a reader meets in the code.

No signature changes, so the packet list, the deletion and the packet selection keep calling the same functions with the same arguments. Tests should pin down one hit for each fixed extension, an OMEN hit with an empty identifier, and empty results for the board ids "" and "A/" and for an unknown family. Those cases cover both routes and each way the lookup can refuse before it searches, except for an identifier that is not a plain file name.

@@ -2,7 +2,8 @@
  * Maps a packet family and identifier to the reply packet on disk. The overload taking a
  * PacketRecord only extracts the parts and hands them to the main lookup, and replyPacketPath()
  * falls back to a composed name when that lookup finds nothing. No state is kept, so each call
- * reflects the directory as it is at that moment.
+ * reflects the directory as it is at that moment. OMEN names its reply packets by board id and
+ * with any extension, so it has a lookup of its own.
  */
 #include "packets/reply_packet_name.h"
 
@@ -13,26 +14,36 @@
 
 namespace quillon::packets {
 
+namespace {
+
+// The extension the family gives its reply packets; nullptr when the family is unknown or, like
+// OMEN, does not fix one.
+const char* fixedReplyExtension(uint8_t family) {
+    switch (family) {
+        case msgbase::FAMILY_BLUEWAVE: return ".NEW";
+        case msgbase::FAMILY_HIPPO: return ".HRA";
+        case msgbase::FAMILY_QWK: return ".REP";
+        default: return nullptr;
+    }
+}
+
+// The OMEN extension is not fixed by the family, hence the wildcard. An empty board id is refused
+// first, as the pattern would shrink to "RETURN.*".
+std::string omenReplyPacket(const std::string& dir, const std::string& omen_board) {
+    const std::string base = "RETURN" + omen_board;
+    if (omen_board.empty() || !isPlainFileName(base)) return "";
+    const auto found = platform::findFiles(dir, base + ".*");
+    return found.empty() ? "" : found.front().name;
+}
+
+}  // namespace
+
 std::string existingReplyPacket(const std::string& reply_dir, uint8_t family,
                                 const std::string& identifier, const std::string& omen_board) {
     const std::string dir = platform::normalizePath(reply_dir);
-    const char* ext = nullptr;
-    switch (family) {
-        case msgbase::FAMILY_BLUEWAVE: ext = ".NEW"; break;
-        case msgbase::FAMILY_HIPPO: ext = ".HRA"; break;
-        case msgbase::FAMILY_QWK: ext = ".REP"; break;
-        // The OMEN extension is not fixed by the family, hence the wildcard. An empty board id is
-        // refused first, as the pattern would shrink to "RETURN.*".
-        case msgbase::FAMILY_OMEN: {
-            const std::string base = "RETURN" + omen_board;
-            if (omen_board.empty() || !isPlainFileName(base)) return "";
-            const auto found = platform::findFiles(dir, base + ".*");
-            return found.empty() ? "" : found.front().name;
-        }
-        default:
-            return "";
-    }
-    if (!isPlainFileName(identifier)) return "";
+    if (family == msgbase::FAMILY_OMEN) return omenReplyPacket(dir, omen_board);
+    const char* ext = fixedReplyExtension(family);
+    if (ext == nullptr || !isPlainFileName(identifier)) return "";
     // The search ignores letter case and the name returned is the one on disk, so callers can open
     // or delete it directly.
     const std::string path = platform::findCaseless(dir, identifier + ext);
@@ -54,8 +65,8 @@
 
 std::string existingReplyPacket(const std::string& reply_dir, const PacketRecord& record) {
     const std::string name = recordFileName(record);
-    // "MAILA1.ZIP" gives "A1". A name under six characters gives "", which the OMEN case answers
-    // with no packet; the other families ignore this value.
+    // "MAILA1.ZIP" gives "A1". A name under six characters gives "", which omenReplyPacket()
+    // answers with no packet; the other families ignore this value.
     const std::string board = name.size() >= 6 ? name.substr(4, 2) : "";
     return existingReplyPacket(reply_dir, record.family, recordIdentifier(record), board);
 }
